Let the background preparation of the GB18030 tables end early. Today the thread returned by `PrepareGb18030` ignores a stop request. A program that closes soon after starting therefore waits at the join until every BMP code point has been converted, for tables it no longer needs.

When the thread is asked to stop while it is filling the tables, it should finish promptly. Work already done should be kept, and a conversion that needs the tables afterwards, or is already waiting for them, should complete them and give the same results as today. Destroying the returned thread early will therefore no longer guarantee finished tables.

`PrepareGb18030` returns a `std::jthread` whose lambda takes no parameters and only calls `GetTables`. The destructor of a `std::jthread` requests a stop and then joins. A callable that does not accept a `std::stop_token` cannot see that request, so only the join has any effect here. The shell keeps the returned thread in a const local, so it is the destructor that ends it, probably when the program closes.

The wait comes from `BuildTables`. Its loop runs from code point 0 up to 0xFFFF, skips the surrogates, and makes one `ucnv_fromUChars` call for each of the remaining 63488 code points. Nothing inside the loop can end it early. Once the work has started, the join lasts as long as the rest of the loop, even when no text will be converted any more.

The thread therefore needs to receive its stop token, and the loop needs to look at it. `std::jthread` passes a token by itself when the callable accepts one as its first parameter, so the signature of `PrepareGb18030` stays as it is and callers compile unchanged. Looking at the token on every code point would be harmless but pointless. I check it whenever the code point is a multiple of 1024, which gives 64 checks over the whole plane and bounds the work after a request to at most 1024 further conversions.

The harder question is what a stopped build leaves behind. `GetTables` uses `std::call_once`, and a callable that returns normally marks the flag as done for good. If `BuildTables` simply returned early, half-filled tables would become the permanent ones, and later conversions would treat valid characters as missing. Completion has to be recorded separately from the mere fact that a build was attempted.

Throwing out of `std::call_once` would leave the flag unset and let the next caller try again. I decide against it because an exception would then serve as ordinary control flow, and the tables that are local to `BuildTables` would be lost. A conversion that was already waiting would have to start from code point 0, just after most of the work had perhaps been done. Keeping the partial result avoids that cost.

So I keep the tables together with the next code point to encode in a small struct, `TableBuild`, and turn `BuildTables` into `FillTables`, which works on that struct and reports whether it got to the end. `CompleteTables` owns the struct, a mutex and an atomic flag. The flag is read first with acquire ordering, so once the tables are complete a conversion takes no lock. It is set with release ordering only after `FillTables` returns true, so a caller that sees the flag also sees the finished entries.

As an example, suppose the stop is requested while the thread is encoding code point 5000. Under the present lines the loop goes on to 0xFFFF and the join waits for all of it. Under the new lines the loop reaches 5120, the next multiple of 1024, stores 5120 in `next`, closes the converter and returns false. The entries for 0 to 5119 stay in place, and a later conversion that needs the tables begins at 5120 and fills the rest.

The earliest case is a stop requested before the thread has begun its loop. Then `cp` is 0, the check holds at once, and the function returns without encoding anything. The following caller starts from 0, exactly as a first caller does today. Surrogates need no special care: 0xD800 is itself a multiple of 1024, and the check comes before the line that skips them, so a stop there stores a position from which the loop can continue correctly.

Resuming must not alter the mapping. The decode tables give a byte sequence to the first code point that encodes to it, which depends on the code points being visited in ascending order. Because `next` is the first code point that has not been handled, continuing from it keeps that order, and no code point is skipped or visited twice. The finished tables are therefore the same whether the work was done in one go or in several parts.

Conversions go through `GetTables`, which passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested` is always false, and the result can be dereferenced safely. A conversion that waits on the mutex while the preparing thread is stopped acquires the lock, finds the flag still unset and finishes the tables itself. The reverse case is not shortened: if a conversion is already filling the tables, the preparing thread waits for the mutex and does not look at its token until it gets it.

If ICU cannot open the converter, `BuildTables` today returns empty tables, and they are kept. `FillTables` returns true in that case, so the attempt still counts as final and is not repeated for each character. One small difference remains: if the converter opens for the first part but fails to open on resuming, the tables stay partly filled. I accept that, because a converter that has just been opened successfully should only fail the second time under something like memory exhaustion. The comment at the top names `std::call_once`, so it has to change too.

A test should destroy the returned thread immediately and then check that characters from both ends of the plane, such as U+4E00 and U+FFFD, encode and decode back. It is also worth running several conversions concurrently while the preparing thread is stopped. Such tests should compare results, not durations, since the moment at which a stop arrives is not fixed. A caller that wants the tables to be ready must now call `join` and not rely on the destructor, because `join` alone requests no stop.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single GB18030 characters. BMP characters go through tables filled once and
- * lazily, under std::call_once, by asking ICU's gb18030 converter for the bytes of every
- * non-surrogate code point. The two- and four-byte decode tables are inverted from those results.
+ * lazily, under a mutex, by asking ICU's gb18030 converter for the bytes of every non-surrogate
+ * code point. The filling can be stopped on the way, and the next caller goes on with the rest.
+ * The two- and four-byte decode tables are inverted from those results.
  * Supplementary characters use the linear four-byte range from 90 30 81 30 and need no table.
  * AsciiRunEnd serves the conversion loops that copy ASCII runs unchanged.
  */
@@ -10,10 +11,12 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace bramble {
@@ -51,16 +54,32 @@
          (b4 - 0x30);
 }
 
-std::unique_ptr<Tables> BuildTables() {
-  auto tables = std::make_unique<Tables>();
+// The tables together with how far their filling has come.
+struct TableBuild {
+  Tables tables;
+  char32_t next = 0;  // the first code point not yet handled
+};
+
+// Handles the code points from build.next on. Returns false when `stop` was
+// requested before the last one; build.next then says where to go on. Without
+// ICU's converter there is nothing more to fill, which counts as the end.
+bool FillTables(TableBuild& build, const std::stop_token& stop) {
+  // Code points between two looks at `stop`.
+  constexpr char32_t kStopCheckInterval = 1024;
+  Tables* const tables = &build.tables;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("gb18030", &status);
-  if (U_FAILURE(status)) return tables;
+  if (U_FAILURE(status)) return true;
   // The STOP callback makes ICU fail instead of substituting, so an unmappable code point is
   // skipped rather than given substitute bytes.
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                         nullptr, &status);
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+  for (char32_t cp = build.next; cp < 0x10000; ++cp) {
+    if (cp % kStopCheckInterval == 0 && stop.stop_requested()) {
+      build.next = cp;
+      ucnv_close(converter);
+      return false;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const UChar unit = static_cast<UChar>(cp);
     char bytes[8];
@@ -87,15 +106,30 @@
     }
   }
   ucnv_close(converter);
-  return tables;
+  return true;
+}
+
+// The complete tables, filled first as far as they are not yet. Null only
+// when `stop` was requested before they were complete.
+const Tables* CompleteTables(const std::stop_token& stop) {
+  static std::atomic<bool> complete{false};
+  static std::mutex mutex;
+  static const auto build = std::make_unique<TableBuild>();
+  // Pairs with the release below: who sees the flag sees every entry too.
+  if (complete.load(std::memory_order_acquire)) return &build->tables;
+  // Concurrent first callers wait here while one of them fills the tables. If that one is stopped,
+  // the next goes on from where it left off.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!complete.load(std::memory_order_relaxed)) {
+    if (!FillTables(*build, stop)) return nullptr;
+    complete.store(true, std::memory_order_release);
+  }
+  return &build->tables;
 }
 
 const Tables& GetTables() {
-  static std::once_flag once;
-  static std::unique_ptr<Tables> tables;
-  // Concurrent first callers wait here until one of them has built the tables.
-  std::call_once(once, [] { tables = BuildTables(); });
-  return *tables;
+  // A default stop token never requests a stop, so the result is not null.
+  return *CompleteTables(std::stop_token{});
 }
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) {
@@ -105,7 +139,9 @@
 }  // namespace
 
 std::jthread PrepareGb18030() {
-  return std::jthread([] { GetTables(); });
+  // The destructor of the returned thread requests a stop before it joins, so a program that ends
+  // early does not wait for the whole filling. A later conversion completes what is missing.
+  return std::jthread([](std::stop_token stop) { CompleteTables(stop); });
 }
 
 DecodedChar DecodeGb18030(std::string_view bytes, size_t at) {
